Gate leaves can stay open for someone who is no longer there. When the hero or a survivor is switched off or destroyed inside the gate's trigger, no exit is reported, so the gate keeps the walker in its list and goes on measuring the distance to it. The same entry is left behind when a walker loses its Player or Survivor tag inside and then walks out. The gate should forget walkers that are switched off or marked for destruction by its next late update, in game or not, and should recognise a listed walker on exit whatever its tag is now.

The gate decides how far to open from openingtargets, a list that the trigger callbacks maintain. OnTriggerEnter adds a walker, OnTriggerExit removes it, and LateUpdate measures the distance to whoever is listed. This is sound only if each entry is eventually followed by an exit that finds it, and there are two ways in which that does not happen.

The first is a walker that vanishes inside the sphere. Collider documents that switching a volume off reports no exit, and that switching it on again reports its overlaps as new. A survivor whose node is deactivated in the gateway therefore stays in the list with its last position. If its node is destroyed instead, Target outlives the node, and a later LateUpdate asks for the position of something that no longer exists. Nothing in LateUpdate checks for either state today.

The second is in OnTriggerExit itself. It calls WalkerOf, which accepts only nodes tagged Player or Survivor at that moment. If the tag changes between entry and exit, WalkerOf returns nullptr or a different ancestor, and find_if does not match the entry. The existing comment says that a null walker matches nothing, which is correct, but it also means that the exit is lost and the entry remains a candidate for nearest.

For the first case I want LateUpdate to clean the list before it does anything else. Node already offers what I need: ActiveInHierarchy tells whether the walker is switched on, and IsDestroyed tells whether destruction is pending. I check IsDestroyed along the parents as well, because I should not assume that destroying a parent sets the flag on its descendants. The cleaning has to come before the early return, since that return is taken whenever InGame is false or the pivots are missing, and walkers can be removed at those times too.

Take a gate with a sphere of radius 4 and a survivor standing 1 unit from the core. That is within 30% of the radius, so the leaves are fully open. If the survivor's node is now switched off, the present code keeps one entry, finds it nearest at distance 1 in every frame, and holds the leaves fully open. With the cleaning step, the next LateUpdate finds ActiveInHierarchy false and erases the entry. The list is empty, and during play with both pivots in place the angle becomes 0 and the leaves close.

For the exit, I look up the list by node instead of asking for the tag first. Starting at the collider's node and going up through the parents, the first node that is listed is the one to erase. The search stops after the nearest node that is tagged as a walker now, so a survivor parented under the hero cannot remove the hero's entry when the survivor itself is not listed. For walkers that keep their tags this finds the same entry as before. Take a survivor listed on entry whose tag is then set to "Untagged", with no tagged parent. Today its exit gives a null walker and the list stays at one entry, while the new lookup matches the node at once and leaves zero.

I considered dropping entries by distance, which would need neither flag. It is unreliable, because an overlap begins when the walker's volume touches the sphere, and at that moment the walker's own position can still be farther away than the radius. Such a rule could erase someone who has just entered, and no second entry would be reported while the overlap lasts. Refreshing the list from OnTriggerStay would be another route, but GatesCore does not declare that override, and the two Node queries are enough here.

OnTriggerEnter needs a small matching condition. Another callback handled in the same physics step may already have switched off or destroyed the walker, and there is no point in listing it only to drop it again. A walker that comes back after being dropped is added as a new entry, so its side is measured again. Today the duplicate check would find the old entry and keep the old side, even if the walker now arrives from the opposite direction. A walker with several colliders is still listed once, because that check is unchanged.

There are limits that I accept. Destruction is deferred, probably until the end of the frame, so a node destroyed after this LateUpdate but before that point would not be caught by the flag. Whether anything destroys walkers that late still has to be checked. A walker whose collider component alone is disabled, while its node stays active, also remains listed, because neither query reveals that. Both would need more information in each entry than it holds now.

Tests should pin down that a walker deactivated inside the sphere disappears from openingtargets after one LateUpdate and that Swing returns 0. The same should hold for a walker that is pending destruction, and for one whose parent is. One case should run with InGame false and check only the list. Another should change the tag between entry and exit and expect an empty list. A last one should send an exit for an unlisted survivor under a listed hero and expect the hero's entry to remain.

@@ -1,13 +1,15 @@
 /*
  * Turns walkers entering and leaving a trigger into the swing of two gate leaves. The trigger
- * callbacks keep a list of who is inside, with the side each came from. LateUpdate picks the
- * nearest of them, SwingFor makes an angle of that distance, and both hinges get it with opposite
- * signs. An empty list gives angle 0, which closes the leaves.
+ * callbacks keep a list of who is inside, with the side each came from. LateUpdate first drops the
+ * walkers that are switched off or being destroyed, as no exit is reported for them, and picks the
+ * nearest of the rest. SwingFor makes an angle of that distance, and both hinges get it with
+ * opposite signs. An empty list gives angle 0, which closes the leaves.
  */
 #include "game/defence/GatesCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,11 +26,42 @@
 constexpr float kFullyOpenShare = 0.3f;
 constexpr float kNobodyNearer = 999.0f;
 
+bool IsTaggedWalker(const Node& node) {
+    return node.tag == Tags::Player() || node.tag == Tags::Survivor();
+}
+
 // The node that names the walker: the collider's own or the nearest ancestor tagged as one.
 Node* WalkerOf(Collider& other) {
     for (Node* n = &other.GetNode(); n; n = n->Parent())
-        if (n->tag == Tags::Player() || n->tag == Tags::Survivor()) return n;
+        if (IsTaggedWalker(*n)) return n;
     return nullptr;
+}
+
+// Switched on, and neither the walker nor anything above it is waiting to be destroyed.
+bool IsPresent(const Node& walker) {
+    if (!walker.ActiveInHierarchy()) return false;
+    for (const Node* n = &walker; n; n = n->Parent())
+        if (n->IsDestroyed()) return false;
+    return true;
+}
+
+// A volume that is switched off or destroyed reports no exit, so its walker has to be dropped here.
+// One that is switched on again inside the trigger is reported, and listed, as new.
+void DropAbsent(std::vector<OpeningTarget>& targets) {
+    std::erase_if(targets, [](const OpeningTarget& t) { return !IsPresent(*t.Target); });
+}
+
+// The entry of the walker the collider belongs to, or end(). The tag may have changed since the
+// walker was listed, so the nodes themselves are compared. The search ends at the nearest node
+// tagged as a walker now: whoever carries that one has not left with it.
+std::vector<OpeningTarget>::iterator EntryOf(Collider& other, std::vector<OpeningTarget>& targets) {
+    for (Node* n = &other.GetNode(); n; n = n->Parent()) {
+        auto it = std::find_if(targets.begin(), targets.end(),
+                               [n](const OpeningTarget& t) { return t.Target == n; });
+        if (it != targets.end()) return it;
+        if (IsTaggedWalker(*n)) break;
+    }
+    return targets.end();
 }
 
 float DegreesBetween(glm::vec3 a, glm::vec3 b) {
@@ -46,7 +79,8 @@
 
 void GatesCore::OnTriggerEnter(Collider& other) {
     Node* walker = WalkerOf(other);
-    if (!walker) return;
+    // Another callback of the same physics step may have switched the walker off or destroyed it.
+    if (!walker || !IsPresent(*walker)) return;
     // A walker with several colliders is listed once, with the side of its first entry.
     for (const OpeningTarget& t : openingtargets)
         if (t.Target == walker) return;
@@ -56,10 +90,7 @@
 }
 
 void GatesCore::OnTriggerExit(Collider& other) {
-    Node* walker = WalkerOf(other);
-    // A null walker matches nothing, since OnTriggerEnter stores none.
-    auto it = std::find_if(openingtargets.begin(), openingtargets.end(),
-                           [walker](const OpeningTarget& t) { return t.Target == walker; });
+    auto it = EntryOf(other, openingtargets);
     if (it != openingtargets.end()) openingtargets.erase(it);
 }
 
@@ -75,6 +106,8 @@
 }
 
 void GatesCore::LateUpdate() {
+    // Ahead of the return below: walkers can also go while the leaves are not being moved.
+    DropAbsent(openingtargets);
     if (!dependencyContainerSO || !dependencyContainerSO->InGame || !gates || !gates->HasPivots()) return;
     const OpeningTarget* nearest = nullptr;
     float best = kNobodyNearer;
